In the receiver search, the step that narrows a column to its reachable stretch of the inner axis is written separately for grid receivers and for cell receivers. Each visitor rebuilds its own lattice and repeats the same range computation, and only the cell visitor returns early when the range is empty. The two copies can drift apart, and a mismatch would quietly lose receivers or visit too many. Please have the bounds of all three axes settled in one place, so that the visitors only enumerate receivers. The candidates, their order and the batches must stay exactly as they are.

`search_columns` is templated on the lattice and walks the two outer axes, but it stops one axis short. For each column it computes `h3`, the squared radius left for the inner axis, and then calls `column(p, q, b, e, h3)`. The inner axis is left to the callback, which therefore needs both outer spans and the leftover radius, although it wants them for one purpose only: to work out which inner bins to visit.

As a result the last step exists twice. `visit_grid_column` starts with `GridLattice{set}.bins(i, inner_reach<I>(bounds, b, e, h3))`, and `visit_cell_column` starts with the same expression on `CellLattice{set}`. Each visitor names a lattice that `search_along` has already chosen and passed to `search_columns`. Nothing ties the two choices together: a visitor that built the wrong lattice would still compile, and its bin indices would refer to something else. The early return on `kr.first >= kr.last` also stands only in the cell visitor, so the two visitors already differ in how they treat an empty range.

The natural owner of this step is `search_columns`. It has `lat`, `b`, `e` and `h3` at hand at the point where it calls `column`, and it already applies `lat` to the outer axes. I compute the inner `IndexRange` there with `lat.bins(i, ...)` and pass `p`, `q` and that range on. `inner_reach` then has a single use, so I fold its body into that place rather than keep a template with one caller. Its two `t_span` terms become a local `outer_t`, and the sphere interval and the `slab_coords` call keep the same operands in the same order. The floating-point bounds are therefore computed by the same expressions as today.

I considered two other ways. Passing the lattice through to the visitors would remove the second construction, but both would still repeat the range computation and still take `b`, `e` and `h3`. Merging the visitors into one function would go too far, because they do different work: one reads sorted axis values and node indices, the other addresses runs of stored receivers by cell. What they share is the range, so the range is what I move. After that, each visitor takes `p`, `q` and `kr` and has no need to know about the sphere or the slab.

Take a column with `h3` equal to 25 and `bounds.m[i]` equal to 100, where the slab permits every coordinate. Today the visitor calls `inner_reach`, which gets `half` equal to 5 and the interval from 95 to 105, and the visitor turns that into bins with its own lattice. Under the new lines `search_columns` gets the same `half` and the same interval, and passes it to `lat.bins`. If that gives a range with `first` 3 and `last` 7, the visitor receives exactly that range.

Now let the slab permit only 110 to 120 on the same column. The intersection has its lower end at 110 and its upper end at 105, so it is empty, and `bins` probably returns an empty range for it. Today the cell visitor returns at its check, while the grid visitor goes on to fill `coord` and `node` before, most likely, a loop that runs zero times. With the new lines the test `kr.first < kr.last` fails and `column` is not called for either layout. No candidate is produced in either version, so the only difference is a little setup work saved on the grid side.

Some text has to follow the code. The comment above `search_columns` promises the outer bins' bounds and the squared radius, so it must now describe the inner range and say that columns with an empty one are skipped. The visitor comments should speak of the bins they are given. Both lambdas in `search_along` take the shorter argument list. The order of columns is unchanged, and `search_segment` keeps its signature, so `beam_influence.cpp` needs no change.

A test should pin down that the indexed search and `ReceiverSearch::FullScan` give the same contributions, for grid and array receivers alike. The segments should point mainly along x, y and z in turn, so that different inner axes are likely to be chosen. It should also include a segment that passes beside some of the receivers, so that columns with an empty inner range probably occur. I still have to check how much of this the existing influence tests cover.

@@ -214,8 +214,8 @@
 };
 
 // Visits the columns (bins of the two outer axes) that the sphere and the slab reach, and
-// hands each to `column` with the outer bins' bounds and the squared radius left for the
-// inner axis.
+// hands each to `column` with the range of inner-axis bins that they reach in it. A column
+// where that range is empty is skipped.
 template <int I, class Lattice, class Column>
 void search_columns(const SearchBounds& bounds, const Lattice& lat, Column&& column) {
     const ReceiverSet& set = lat.set;
@@ -244,7 +244,13 @@
             const Span e = lat.bounds(o2, q);
             const float h3 = h2 - gap2(bounds.m[o2], e.lo, e.hi);
             if (!(h3 >= 0.0f)) continue;
-            column(p, q, b, e, h3);
+            const float half = std::sqrt(h3);
+            const Span outer_t =
+                t_span(bounds, o1, b.lo, b.hi) + t_span(bounds, o2, e.lo, e.hi);
+            const IndexRange kr =
+                lat.bins(i, intersect({bounds.m[i] - half, bounds.m[i] + half},
+                                      slab_coords(bounds, i, outer_t)));
+            if (kr.first < kr.last) column(p, q, kr);
         }
     }
 }
@@ -263,25 +269,13 @@
     }
 }
 
-// The coordinates along the inner axis that the sphere and the slab reach in the column of
-// outer bins b (axis o1) and e (axis o2), with h3 the squared radius left for the inner axis.
-template <int I> Span inner_reach(const SearchBounds& bounds, Span b, Span e, float h3) {
-    constexpr int i = I, o1 = OuterAxes<I>::o1, o2 = OuterAxes<I>::o2;
-    const float half = std::sqrt(h3);
-    return intersect(
-        {bounds.m[i] - half, bounds.m[i] + half},
-        slab_coords(bounds, i,
-                    t_span(bounds, o1, b.lo, b.hi) + t_span(bounds, o2, e.lo, e.hi)));
-}
-
-// Grid receivers of one column: the nodes of the sorted inner axis inside the reach. The
-// bounds are widened, not exact; the batched test settles each candidate.
+// Grid receivers of one column: the nodes kr of the sorted inner axis. The range comes from
+// widened bounds, not exact ones; the batched test settles each candidate.
 template <int I>
 void visit_grid_column(const SearchBounds& bounds, const ReceiverSet& set, std::size_t p,
-                       std::size_t q, Span b, Span e, float h3, CandidateBatch& batch,
+                       std::size_t q, IndexRange kr, CandidateBatch& batch,
                        CandidateHandler on_batch) {
     constexpr int i = I, o1 = OuterAxes<I>::o1, o2 = OuterAxes<I>::o2;
-    const IndexRange kr = GridLattice{set}.bins(i, inner_reach<I>(bounds, b, e, h3));
     float coord[3];
     std::size_t node[3];
     coord[o1] = set.axes[o1].values[p];
@@ -298,15 +292,13 @@
     }
 }
 
-// Receivers of the cells of one column whose inner extent the sphere and the slab reach.
+// Receivers of the cells kr (not empty) along the inner axis of one column.
 template <int I>
 void visit_cell_column(const SearchBounds& bounds, const ReceiverSet& set, std::size_t p,
-                       std::size_t q, Span b, Span e, float h3, CandidateBatch& batch,
+                       std::size_t q, IndexRange kr, CandidateBatch& batch,
                        CandidateHandler on_batch) {
     constexpr int i = I, o1 = OuterAxes<I>::o1, o2 = OuterAxes<I>::o2;
-    const IndexRange kr = CellLattice{set}.bins(i, inner_reach<I>(bounds, b, e, h3));
     const ReceiverCells& cells = set.cells;
-    if (kr.first >= kr.last) return;
     std::size_t cell[3];
     cell[o1] = p;
     cell[o2] = q;
@@ -338,15 +330,13 @@
     batch.n = 0;
     if (set.use_cells) {
         search_columns<I>(bounds, CellLattice{set},
-                          [&](std::size_t p, std::size_t q, Span b, Span e, float h3) {
-                              visit_cell_column<I>(bounds, set, p, q, b, e, h3, batch,
-                                                   on_batch);
+                          [&](std::size_t p, std::size_t q, IndexRange kr) {
+                              visit_cell_column<I>(bounds, set, p, q, kr, batch, on_batch);
                           });
     } else {
         search_columns<I>(bounds, GridLattice{set},
-                          [&](std::size_t p, std::size_t q, Span b, Span e, float h3) {
-                              visit_grid_column<I>(bounds, set, p, q, b, e, h3, batch,
-                                                   on_batch);
+                          [&](std::size_t p, std::size_t q, IndexRange kr) {
+                              visit_grid_column<I>(bounds, set, p, q, kr, batch, on_batch);
                           });
     }
     if (batch.n > 0) on_batch(batch, {bounds.s_lo, bounds.s_hi});
